The prompt tests for Alt-O, Alt-B, Alt-P and Alt-H check the boxes and their messages, but not which port, speed and framing are in force once the prompt has closed. A rejected Alt-O answer could drop the open port unnoticed. Please have the prompt cases check the resulting settings and the open port. Add confirmations for 300 and 1200 baud, 8N1 and a missing COM4, and Esc at the speed, framing and hang-up prompts. Also check that speed and framing change independently, and that values chosen by key follow a port change.

The prompt cases are a table: each row names a command, the question it shows, the question's colour, the key that answers it and, for a confirmed answer, the message that follows. The shared answer() helper compares the question and its colour and checks that the cells are restored and that no key is waiting. What a row cannot say is what the answer did to the terminal. The box can be right while the setting behind it is wrong, and these rows would still pass.

Take the Port5 row. The key "5" is outside the choices 1 to 4, and the present checks ask that the question appeared, that the prompt ended at once with no further box, and that the screen and keyboard came back clean. If the command wrote 5 into state().comPort, or released COM1 before it looked at the answer, the row would not notice. With the new checks, the same row requires comPort 1, 2400 baud, 8N1, OUT2 set on COM1 and OUT2 clear on COM3.

A confirmed answer has the mirror problem. No row answers the speed prompt with "1", and the only confirmed speed row, Speed2, picks the rate that is already in force. A message built from a fixed text, or a rate that never reaches the state, would therefore get through this table. The new Speed1 row expects "BAUD RATE IS NOW 1200" and afterwards baudRate 1200, with the port and framing still at 1 and "8N1".

I want the expected result to live in the row and not in separate tests per command. The table already carries everything else about a prompt, and answer() already runs for both outcomes, so one comparison there covers confirmed and dismissed prompts alike. Separate tests would repeat the setup with the line on COM3 and would be easy to forget when somebody adds a row.

The expectation is a small struct, InForce, whose default member values are what the program starts with: port 1, 2400 baud, 8N1 and COM1 open. That choice makes the dismissed rows correct without touching them, because a dismissed prompt has to leave exactly the starting values. The confirmed rows state their result in full, so a reader sees next to the key what it is meant to do. The comment that says dismissed cases leave one member at its default has to cover both members now.

The chosen port number and the open port need separate members. When the user picks a port that does not exist, the program keeps the number but has no port open, so PortMissing expects comPort 2 together with openPort 0. One number could not express that, and a check derived from comPort alone would either look for a UART that is not there or skip the interesting half. Port4 gets the same treatment as the second missing port.

To decide which port is open I read OUT2 in the modem control register of COM1 and COM3. That bit lets the UART's interrupt output reach the interrupt controller, so the driver needs it for received bytes. Only COM1 and COM3 have a line in these cases, because answer() attaches one to COM3 while COM2 and COM4 stay empty. Comparing both ports also catches a change that opens the new port but forgets to release the old one, which a check of the chosen port alone would miss.

The confirmed rows gain Port4, Speed1, Speed3 and Framing1. Their texts follow the pattern of the messages already in the table, with only the number or the framing replaced. I leave out a row that chooses COM1 while COM1 is open, because whether the program reopens the port or treats the answer as nothing to do still has to be checked, and a guess does not belong in the table.

On the dismissed side, Esc is tried only at the port prompt today. It is the key a user most naturally presses to back out, so I add it for speed, framing and hang-up. These rows need no settings of their own and automatically get the check that nothing has changed. The comment above the suite says the hang-up prompt is dismissed by a plain no, which is too narrow once Esc is there, so it is reworded.

Speed and framing share the line control register in one respect: its top bit has to be set while the divisor is written. A careless speed change could therefore leave a different framing behind. The loop over the speed choices checks the rate, the divisor and the line's rate, but nothing about the framing. For the key "3" it currently requires 300 and 384 and stops there. Now it also requires state().framing to be "8N1" and the line control register to be 0x03 after each choice, which also means that the divisor access bit is off again.

The framing test gets the opposite check. After 7E1 is chosen, the register is compared with 0x1A, but the speed could have moved without anyone seeing it. At 2400 baud the divisor is 115200 / 2400, which is 48, so I require 48 and an unchanged baudRate at that point.

The port change tests need one more case. Start-up there sets 1200 baud and 7E1 from the command tail, so a new port that took its values from the command line and not from the current state would look right as long as nobody changed them. I choose 300 baud first and 8N1 second, checking COM1 after each step. The first step gives 384 with 0x1A, the second gives 384 with 0x03. Moving to COM3 must then carry over 384 and 0x03, and the line behind COM3 must report 300 bps. Neither value is the one from the command tail, so the test tells the two sources apart.

A rejected port key also deserves a test that uses the line, since register values only suggest that the port works. For "0", "5", Esc and "y" I answer Alt-O, check that COM1 still has its receive interrupt enabled and OUT2 set, then type one character through the terminal loop. The number of bytes sent on COM1 must grow by one each time, and COM3 must stay silent. Typing after every answer, and not once at the end, shows which key did the damage. As elsewhere in these tests, I count bytes and do not compare their value, so the key translation stays out of it.

The existing comparisons all stay, so the table loses no coverage. The confirmed suite is laid out again because its rows grow by one member, but its four rows keep their names, keys and messages. The extra cost is small, since the waits run on virtual time.

@@ -184,6 +184,16 @@
     EXPECT_NE(state().halfDuplex, 0);
 }
 
+// What a prompt must leave in force. The defaults are the values the program starts with.
+struct InForce {
+    int comPort = 1;
+    int32_t baudRate = 2400;
+    const char* framing = "8N1";
+    // The port that is really open, 0 for none. It differs from comPort when the chosen port does
+    // not exist, because the number is kept all the same.
+    int openPort = 1;
+};
+
 // The prompts of Alt-O, Alt-B, Alt-P and Alt-H: the question box stands
 // until a key, then either a confirmation for two seconds or nothing; the
 // screen is given back either way.
@@ -193,13 +203,15 @@
     const char* question;
     int questionAttr;
     Text answer;
-    // Dismissed cases leave this at its default, since their test never reads it.
+    // Dismissed cases leave both members below at their defaults: their test never reads the
+    // message, and a dismissed prompt must keep the settings the program started with.
     const char* confirmation = "";  // a confirmed answer's message
+    InForce after = {};
 };
 
 // answer() runs one prompt and checks what holds for both outcomes: the question, its colour, the
-// restored screen and the used-up key. The two derived suites add what must follow the key, a
-// confirmation or nothing.
+// restored screen, the used-up key and the settings in force afterwards. The two derived suites
+// add what must follow the key, a confirmation or nothing.
 class Prompts : public CommandFixture, public ::testing::WithParamInterface<PromptCase> {
   protected:
     // What one prompt showed, answered with the case's key at 10 cs.
@@ -238,6 +250,15 @@
         EXPECT_EQ(tm_.keysWaiting(), 0u);
         EXPECT_EQ(seen.question, c.question);
         EXPECT_EQ(seen.questionAttr, c.questionAttr);
+        EXPECT_EQ(state().comPort, c.after.comPort);
+        EXPECT_EQ(state().baudRate, c.after.baudRate);
+        EXPECT_EQ(state().framing, c.after.framing);
+        // COM1 and COM3 are the ports with a line here. OUT2 is set on the open one alone, so this
+        // also finds an old port that was not released.
+        for (const int com : {1, 3}) {
+            EXPECT_EQ((tm_.uart(com).mcr() & kMcrOut2) != 0, com == c.after.openPort)
+                << "COM" << com;
+        }
         return seen;
     }
 };
@@ -273,20 +294,30 @@
 }
 
 // A missing port counts as confirmed, because its message stands for two seconds like the others.
-// Speed 2 picks the 2400 baud already in force, and the box must appear all the same.
-INSTANTIATE_TEST_SUITE_P(AllPrompts, ConfirmedPrompts,
-                         ::testing::Values(PromptCase{"Port3", kAltO, kPortQuestion, kPrompt, "3",
-                                                      "COM PORT IS NOW 3"},
-                                           PromptCase{"PortMissing", kAltO, kPortQuestion, kPrompt,
-                                                      "2", "COM PORT 2 IS NOT AVAILABLE"},
-                                           PromptCase{"Speed2", kAltB, kSpeedQuestion, kPrompt, "2",
-                                                      "BAUD RATE IS NOW 2400"},
-                                           PromptCase{"Framing2", kAltP, kFramingQuestion, kPrompt,
-                                                      "2", "PARAMETER IS NOW 7E1"}),
-                         promptName);
-
-// Ports 0 and 5 lie just outside the choices 1 to 4. Esc and F1 cover keys that are not digits,
-// and the hang-up prompt is dismissed by a plain no.
+// It leaves no port open. Speed 2 and framing 1 pick what is already in force, and the box must
+// appear all the same.
+INSTANTIATE_TEST_SUITE_P(
+    AllPrompts, ConfirmedPrompts,
+    ::testing::Values(PromptCase{"Port3", kAltO, kPortQuestion, kPrompt, "3",
+                                 "COM PORT IS NOW 3", InForce{3, 2400, "8N1", 3}},
+                      PromptCase{"PortMissing", kAltO, kPortQuestion, kPrompt, "2",
+                                 "COM PORT 2 IS NOT AVAILABLE", InForce{2, 2400, "8N1", 0}},
+                      PromptCase{"Port4Missing", kAltO, kPortQuestion, kPrompt, "4",
+                                 "COM PORT 4 IS NOT AVAILABLE", InForce{4, 2400, "8N1", 0}},
+                      PromptCase{"Speed1", kAltB, kSpeedQuestion, kPrompt, "1",
+                                 "BAUD RATE IS NOW 1200", InForce{1, 1200, "8N1", 1}},
+                      PromptCase{"Speed2", kAltB, kSpeedQuestion, kPrompt, "2",
+                                 "BAUD RATE IS NOW 2400", InForce{1, 2400, "8N1", 1}},
+                      PromptCase{"Speed3", kAltB, kSpeedQuestion, kPrompt, "3",
+                                 "BAUD RATE IS NOW 300", InForce{1, 300, "8N1", 1}},
+                      PromptCase{"Framing1", kAltP, kFramingQuestion, kPrompt, "1",
+                                 "PARAMETER IS NOW 8N1", InForce{1, 2400, "8N1", 1}},
+                      PromptCase{"Framing2", kAltP, kFramingQuestion, kPrompt, "2",
+                                 "PARAMETER IS NOW 7E1", InForce{1, 2400, "7E1", 1}}),
+    promptName);
+
+// Ports 0 and 5 lie just outside the choices 1 to 4. Esc backs out of each of the four prompts, F1
+// stands for the extended keys, and the hang-up prompt also takes a plain no.
 INSTANTIATE_TEST_SUITE_P(
     AllPrompts, DismissedPrompts,
     ::testing::Values(PromptCase{"Port5", kAltO, kPortQuestion, kPrompt, "5"},
@@ -294,8 +325,11 @@
                       PromptCase{"PortEsc", kAltO, kPortQuestion, kPrompt, kEsc},
                       PromptCase{"Speed4", kAltB, kSpeedQuestion, kPrompt, "4"},
                       PromptCase{"SpeedF1", kAltB, kSpeedQuestion, kPrompt, kF1},
+                      PromptCase{"SpeedEsc", kAltB, kSpeedQuestion, kPrompt, kEsc},
                       PromptCase{"Framing9", kAltP, kFramingQuestion, kPrompt, "9"},
-                      PromptCase{"HangUpNo", kAltH, "HANG UP: ARE YOU SURE? Y/N", kWarning, "n"}),
+                      PromptCase{"FramingEsc", kAltP, kFramingQuestion, kPrompt, kEsc},
+                      PromptCase{"HangUpNo", kAltH, "HANG UP: ARE YOU SURE? Y/N", kWarning, "n"},
+                      PromptCase{"HangUpEsc", kAltH, "HANG UP: ARE YOU SURE? Y/N", kWarning, kEsc}),
     promptName);
 
 TEST_F(Commands, ASpeedOrFramingKeyOutsideTheChoicesChangesNothing) {
@@ -349,6 +383,10 @@
         EXPECT_EQ(state().baudRate, c.rate) << c.key;
         EXPECT_EQ(tm_.uart().divisor(), c.divisor) << c.key;
         EXPECT_EQ(tm_.line().settings().rate_bps, c.rate) << c.key;
+        // The divisor is written through the line control register's top bit, and the framing in
+        // the same register has to come out of that unchanged.
+        EXPECT_EQ(state().framing, "8N1") << c.key;
+        EXPECT_EQ(tm_.uart().lcr(), 0x03) << c.key;
     }
 }
 
@@ -360,6 +398,9 @@
     // 0x1A is 0x02 for seven data bits, 0x08 to enable parity and 0x10 to make it even. The stop
     // bit flag 0x04 stays clear for one stop bit, and 0x03 alone means eight bits without parity.
     EXPECT_EQ(tm_.uart().lcr(), 0x1A);  // 7 data bits, even parity, 1 stop bit
+    // The speed is no part of the framing and stays: 115200 / 2400 is 48.
+    EXPECT_EQ(state().baudRate, 2400);
+    EXPECT_EQ(tm_.uart().divisor(), 48);
     tm_.pressKey("1");
     dispatch(kAltP);
     EXPECT_EQ(state().framing, "8N1");
@@ -440,6 +481,47 @@
     // Exactly one byte means that the key typed while no port was open was dropped and not held
     // back for the next one.
     EXPECT_EQ(tm_.line().sent().size(), 1u);
+}
+
+TEST_F(PortChange, SpeedAndFramingChosenByKeyGoAlongToTheNewPort) {
+    // Both choices differ from the 1200 baud and 7E1 of the command tail, so a new port that was
+    // set up from the command line instead of the current state would be caught.
+    tm_.pressKey("3");
+    dispatch(kAltB);
+    EXPECT_EQ(tm_.uart(1).divisor(), 384);
+    EXPECT_EQ(tm_.uart(1).lcr(), 0x1A);
+    tm_.pressKey("1");
+    dispatch(kAltP);
+    EXPECT_EQ(tm_.uart(1).divisor(), 384);
+    EXPECT_EQ(tm_.uart(1).lcr(), 0x03);
+
+    tm_.pressKey("3");
+    dispatch(kAltO);
+    EXPECT_EQ(state().comPort, 3);
+    EXPECT_EQ(state().baudRate, 300);
+    EXPECT_EQ(state().framing, "8N1");
+    EXPECT_EQ(tm_.uart(3).divisor(), 384);
+    EXPECT_EQ(tm_.uart(3).lcr(), 0x03);
+    EXPECT_EQ(com3_->settings().rate_bps, 300);
+}
+
+TEST_F(PortChange, APortKeyOutsideTheChoicesKeepsTheOpenPortWorking) {
+    std::size_t typed = 0;
+    for (const Text& answer : {Text("0"), Text("5"), kEsc, Text("y")}) {
+        tm_.pressKey(answer);
+        dispatch(kAltO);
+        EXPECT_EQ(state().comPort, 1) << answer;
+        EXPECT_EQ(tm_.uart(1).divisor(), 96) << answer;
+        EXPECT_EQ(tm_.uart(1).lcr(), 0x1A) << answer;
+        EXPECT_NE(tm_.uart(1).ier() & kIerReceivedData, 0) << answer;
+        EXPECT_NE(tm_.uart(1).mcr() & kMcrOut2, 0) << answer;
+        // The registers alone do not prove that the terminal still sends, so one key goes out
+        // after each answer.
+        typeA();
+        ++typed;
+        EXPECT_EQ(tm_.line().sent().size(), typed) << answer;
+    }
+    EXPECT_EQ(com3_->sent(), "");
 }
 
 // Alt-H on a line with or without carrier, answered with a key at 5 cs.
